The queue test in the socket tests can pass while the send queue is broken. It ignores the results of the pushes it makes before clearing. After that it only checks that the send queue is empty, which also holds if nothing was ever queued. The final check on returned locks pushes a null chunk, so the null could be the reason for the refusal. The test should prove that the send queue keeps order and reports lengths like the receive queue, that clearing works on queues that really hold chunks, and that both queues refuse a real chunk once the locks are gone.

The part of the test that clears the queues runs a loop of three rounds, pushing "s" to the send queue and "r" to the receive queue, and it drops what PushSend and PushRecv return. It then calls ClearSendQueue and ClearRecvQueue and expects WSOCK_EMPTY from PopSend and PopRecv. WSOCK_EMPTY is also what a queue gives when no chunk ever reached it, so the check cannot distinguish a queue that was cleared from one that was never filled.

This matters most for the send queue, because that PopSend call, made after the clear, is the only one in the test. The receive queue already has chunks pushed with length 0 and popped again, with their size and their 16-bit length compared. Nothing equivalent is done for the send queue, although the header gives both queues the same contract: the length passed to a push is not used, a pop cuts the length to 16 bits, and an empty queue writes null and 0.

Suppose PushSend returned WSOCK_ERR_FAILED in spite of the lent lock. Under the present lines the loop ignores the three failures, ClearSendQueue finds nothing to do, PopSend reports WSOCK_EMPTY and the test passes. Only a leak checker would notice the three chunks that nobody owns. With the results compared to WSOCK_OK, the first round already fails, and HasUnsentChunk, which is expected to be true before the clear, fails as well.

For order and length I fill both queues before popping from either, and I give the send queue different contents: "request" and a chunk of 66000 bytes. Filling the send queue only after the receive queue is drained would be simpler, but a push that lands in the wrong queue would then show only as a queue that is empty when it should not be. With both filled, a misplaced chunk shows up as wrong text, a wrong size or a queue that is not empty when it should be. The chunk "request" is pushed with length 0 and must come out with length 7. The long one must keep its 66000 bytes while the reported length is 66000 − 65536 = 464. That differs from what the 70000-byte receive chunk gives, so the two cannot be confused.

The pops with a null out-pointer belong in the same place. Both must return WSOCK_ERR_NULL_POINTER, and because "request" is still the next chunk popped, the test also shows that a refused pop takes nothing from the queue. Once the send queue is drained, the test expects WSOCK_EMPTY with a null chunk and a length of 0, as it already does for the receive queue.

Clearing needs one more distinction. If ClearSendQueue emptied both queues, the present lines would still pass, since both are cleared before either is looked at. I therefore check HasUnsentChunk on each side of ClearSendQueue and then pop one "r" from the receive queue before ClearRecvQueue runs. Two of its three chunks remain, so the second clear still has real work to do. HasUnsentChunk is documented for the service thread only, which is fine here because the test calls everything on this socket from a single thread.

The last check calls PushSend(nullptr, 0) after ClearQueueLocks and expects WSOCK_ERR_FAILED. That stays, but it cannot show why the push is refused, because an implementation that rejects null chunks would give the same result even with a lock still in place. A real chunk, "late", removes that ambiguity, and offering it to PushRecv too covers the other lock. A refused push leaves ownership with the caller, so the same pointer can go to both queues and is freed once afterwards, the same way the test handles its refused chunk before any lock is lent.

I keep all of this in the existing test rather than in a separate one, because the sequence of lending locks, filling, draining, clearing and taking the locks back is exactly what it walks through. Every expectation follows from the contract in the header, so the socket code needs no change, and no existing check is dropped or weakened.

@@ -21,6 +21,11 @@
     // follows the chunk's own size.
     EXPECT_EQ(WSOCK_OK, s.PushRecv(NewChunk("first"), 0));
     EXPECT_EQ(WSOCK_OK, s.PushRecv(NewChunk(big), 0));
+    // The send queue is filled at the same time with other contents, so that a chunk which lands in
+    // the wrong queue shows.
+    std::string longRequest(66000, 'q');
+    EXPECT_EQ(WSOCK_OK, s.PushSend(NewChunk("request"), 0));
+    EXPECT_EQ(WSOCK_OK, s.PushSend(NewChunk(longRequest), 0));
     uint16_t length = 0;
     EXPECT_EQ(WSOCK_ERR_NULL_POINTER, s.PopRecv(nullptr, &length));
     EXPECT_EQ(WSOCK_ERR_NULL_POINTER, s.PopRecv(&chunk, nullptr));
@@ -39,18 +44,46 @@
     EXPECT_EQ(nullptr, chunk);
     EXPECT_EQ(0u, length);
 
+    // Draining the receive queue took nothing from the send queue, which follows the same rules.
+    EXPECT_TRUE(s.HasUnsentChunk());
+    EXPECT_EQ(WSOCK_ERR_NULL_POINTER, s.PopSend(nullptr, &length));
+    EXPECT_EQ(WSOCK_ERR_NULL_POINTER, s.PopSend(&chunk, nullptr));
+    ASSERT_EQ(WSOCK_OK, s.PopSend(&chunk, &length));
+    EXPECT_EQ("request", *chunk);
+    EXPECT_EQ(7u, length);
+    CWinSock::FreeChunk(chunk);
+    ASSERT_EQ(WSOCK_OK, s.PopSend(&chunk, &length));
+    EXPECT_EQ(longRequest.size(), chunk->size());
+    EXPECT_EQ(66000u & 0xFFFFu, length);
+    CWinSock::FreeChunk(chunk);
+    EXPECT_EQ(WSOCK_EMPTY, s.PopSend(&chunk, &length));
+    EXPECT_EQ(nullptr, chunk);
+    EXPECT_EQ(0u, length);
+
     // Clearing releases what is queued (a leak checker sees any left).
     for (int i = 0; i < 3; ++i) {
-        s.PushSend(NewChunk("s"), 1);
-        s.PushRecv(NewChunk("r"), 1);
+        EXPECT_EQ(WSOCK_OK, s.PushSend(NewChunk("s"), 1));
+        EXPECT_EQ(WSOCK_OK, s.PushRecv(NewChunk("r"), 1));
     }
+    EXPECT_TRUE(s.HasUnsentChunk());
     s.ClearSendQueue();
+    EXPECT_FALSE(s.HasUnsentChunk());
+    // Clearing the send queue leaves the receive queue alone; two chunks stay for its own clear.
+    ASSERT_EQ(WSOCK_OK, s.PopRecv(&chunk, &length));
+    EXPECT_EQ("r", *chunk);
+    CWinSock::FreeChunk(chunk);
     s.ClearRecvQueue();
     EXPECT_EQ(WSOCK_EMPTY, s.PopSend(&chunk, &length));
     EXPECT_EQ(WSOCK_EMPTY, s.PopRecv(&chunk, &length));
     s.ClearQueueLocks();
     // With the locks taken back, pushes refuse again, as they did before SetQueueLocks.
     EXPECT_EQ(WSOCK_ERR_FAILED, s.PushSend(nullptr, 0));
+    // A real chunk shows that the missing lock is the reason and not the null. It stays with the
+    // caller, as above.
+    chunk = NewChunk("late");
+    EXPECT_EQ(WSOCK_ERR_FAILED, s.PushSend(chunk, 4));
+    EXPECT_EQ(WSOCK_ERR_FAILED, s.PushRecv(chunk, 4));
+    CWinSock::FreeChunk(chunk);
 }
 
 TEST(WinSockChunk, ChunksStartEmptyAndFreeAcceptsNull) {
